In the equipment and skills run, six screens are each reached by a single key press, and each one spells out the press and its frame dump as two separate statements. State each of these as one step, so a press and its picture cannot drift apart when the script is changed. The keys, frames and checks must stay the same.

The script for this run is a sequence of key presses with dumps asked for in between. Six of the dumped frames, `secondWeapon`, `slots`, `secondArmour`, `wearNothing`, `armourOff` and `onShortcut`, follow exactly one press. Each is written as `keys.Tap(...)` followed by a separate `keys.DumpAfterTap()`. The key that leads to a picture is therefore not on the line that names the picture. `DumpAfterTap` derives its frame from the script's current position, so a press slipped between the two statements would silently make the name refer to another screen.

I put the pair into a local lambda, `tapAndDump`, which takes the key and returns the dumped frame. Each of the six then reads as one initialisation, such as `slots` from `kKeyConfirm`. A new method on `KeyScript` would also work, but that type is shared with other runs and this need is local, so a lambda capturing `keys` by reference is enough. The capture has to be by reference, because both calls change the script: a copy would lose the press and the requested dump.

The frames do not move. `Tap` advances `keys.frame` by its default gap of 5, and `DumpAfterTap` takes `frame - 2`. If `keys.frame` is 240 before the press for `secondWeapon`, the present lines press `kKeyDown` at 240, move to 245 and dump 243. `tapAndDump(kKeyDown)` makes the same two calls in the same order and also returns 243. The next press, `kKeyConfirm` at 245, gives 248 for `slots` either way.

Dumps that follow several keys, such as `firstArmour` and `switchedOff`, keep `Taps` with its list, since the lambda is for a single key. `onShortcut` also sets the frame limit of the run through `onShortcut + 1`, so its value matters beyond the picture, and it stays equal too. No new case is needed: the existing run already covers all six screens, and its input script and dump list should come out identical.

@@ -56,19 +56,19 @@
     // figures on the status panel; then two candidates, and the second worn.
     keys.Taps({kKeyMenu, kKeyDown, kKeyDown, kKeyConfirm, kKeyConfirm, kKeyConfirm, kKeyConfirm, kKeyConfirm});
     const int firstWeapon = keys.DumpAfterTap();
-    keys.Tap(kKeyDown);
-    const int secondWeapon = keys.DumpAfterTap();
-    keys.Tap(kKeyConfirm);
-    const int slots = keys.DumpAfterTap();
+    // Taps one key and asks for a dump of what it did; the frame dumped.
+    const auto tapAndDump = [&keys](int key) {
+        keys.Tap(key);
+        return keys.DumpAfterTap();
+    };
+    const int secondWeapon = tapAndDump(kKeyDown);
+    const int slots = tapAndDump(kKeyConfirm);
     // 防具: each candidate, then wearing nothing.
     keys.Taps({kKeyDown, kKeyConfirm});
     const int firstArmour = keys.DumpAfterTap();
-    keys.Tap(kKeyDown);
-    const int secondArmour = keys.DumpAfterTap();
-    keys.Tap(kKeyDown);
-    const int wearNothing = keys.DumpAfterTap();
-    keys.Tap(kKeyConfirm);
-    const int armourOff = keys.DumpAfterTap();
+    const int secondArmour = tapAndDump(kKeyDown);
+    const int wearNothing = tapAndDump(kKeyDown);
+    const int armourOff = tapAndDump(kKeyConfirm);
     // ピプオ: new armour (her figures reach the panel), then her weapons: none to offer.
     keys.Taps({kKeyCancel, kKeyDown, kKeyConfirm, kKeyDown, kKeyConfirm, kKeyConfirm, kKeyUp, kKeyConfirm});
     const int noCandidate = keys.DumpAfterTap();
@@ -77,8 +77,7 @@
     const int skills = keys.DumpAfterTap();
     keys.Taps({kKeyDown, kKeySecond});
     const int switchedOff = keys.DumpAfterTap();
-    keys.Tap(kKeyShortcut1);
-    const int onShortcut = keys.DumpAfterTap();
+    const int onShortcut = tapAndDump(kKeyShortcut1);
     const auto run = e2e::RunScripted(folder, keys.text, keys.dumps, onShortcut + 1);
     ASSERT_TRUE(run.exited) << run.errors;
 
